The pow pin tests do not call standardPowers, the function that gives all 256 single powers of a gamma at once. Check at every pinned gamma, and at a few others, that its results match standardPower bit for bit and hold the pins, so the two cannot drift apart.

The library offers the curve's powers in two forms: standardPower for one code, and standardPowers, which fills 256 floats, entry i for code i. The header promises that both give the P that buildStandardCurve uses, with the pins of powPinsOf(gamma) applied. The pin tests do not exercise the 256-entry form directly. If it skipped a pin or shifted an index, the error would show only indirectly, and only if the table is built from it, which is probable but still has to be checked.

Comparing tables is too coarse for this purpose. Take gamma 1.0 and code 51: P is 51/255, the single 3e4ccccd. The neighbouring single 3e4ccccc, scaled to a gray level of 65535 and rounded, gives the same entry, 13107. A table check therefore accepts either single, whereas comparing the float bits of standardPowers and standardPower rejects the wrong one. I compare through hex8(bitsOf(...)), so a failure prints both bit patterns. I do not compare with the platform's pow here, because that would tie a check of the library's consistency to the quality of the local C library.

The gammas are 1.0, 2.2 and 5.0 plus the gamma of each pin. The header says that the library's own power serves 1 < gamma < 5 and the C library's pow serves other exponents, so 1.0 and 5.0 cover the pow branch at both limits, and 2.2 covers the inner one. A gamma with several pins is checked more than once, which is harmless. I leave NaN out, because its bit pattern is not something to pin down.

One buffer serves all gammas, so an entry that standardPowers failed to write could keep a plausible value from the previous gamma. Filling the buffer with -1.0f before each call prevents that, since no power of a code from 0 to 255 is negative. The buffer is a std::array of kInputCodes floats, which converts to the fixed-extent span that the function takes, so the test needs the array header. Each pinned code is also compared with its powerBits, so the two functions cannot pass by missing the same pin.

@@ -3,6 +3,7 @@
 // that the library's curve gives the pinned single at every pinned pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,30 @@
               << "\n";
     RecordProperty("pinned_pairs", static_cast<int>(std::size(kPowPins)));
     RecordProperty("platform_pow_agrees", static_cast<int>(agree));
+}
+
+// The 256 powers of a gamma at once, at every pinned gamma and a few others:
+// bit for bit those of standardPower, with the pinned P at the pinned codes.
+TEST(PowPins, AllPowersOfAGammaMatchTheSingleOnesAndHoldThePins) {
+    std::vector<float> gammas = {1.0f, 2.2f, 5.0f};
+    for (const PowPin &pin : kPowPins) {
+        gammas.push_back(floatOf(pin.gammaBits));
+    }
+    std::array<float, kInputCodes> powers;
+    for (const float gamma : gammas) {
+        powers.fill(-1.0f);  // no power: an entry left unwritten shows
+        standardPowers(gamma, powers);
+        for (int code = 0; code < kInputCodes; ++code) {
+            EXPECT_EQ(hex8(bitsOf(powers[static_cast<std::size_t>(code)])),
+                      hex8(bitsOf(standardPower(code, gamma))))
+                << "gamma " << hex8(bitsOf(gamma)) << ", code " << code;
+        }
+        for (const PowPin &pin : powPinsOf(gamma)) {
+            EXPECT_EQ(hex8(bitsOf(powers[static_cast<std::size_t>(pin.code)])),
+                      hex8(pin.powerBits))
+                << describe(pin);
+        }
+    }
 }
 
 // The whole table of every pinned gamma: the pinned P at its pinned codes,
